While a transfer runs, the terminal line of kestrel-cli shows bytes and a current rate, but not how long the rest will take, so users have to work that out themselves. When the total size is known, the line should end with the estimated time left, as minutes and seconds, with hours when needed. It should appear only once the transfer has run long enough for the current rate to settle. A stalled transfer, or an estimate of 100 hours or more, should show --:-- instead. The closing line should carry no estimate, and no remains of one.

In update(), every drawing is whatever KSCliProgressFormatter::line makes of three figures: the bytes done, the optional total and the current rate from m_meter. These figures are enough to say how long the rest will take, yet nothing derives it. Someone watching a long download has to subtract and divide by eye, again and again as the rate moves.

The obvious place for the estimate is line() itself, since it already receives all three figures. I decide against that. line() is a public function whose exact text is checked by tests, and finish() uses it as well, with the average rate, for a transfer that has ended. An estimate makes no sense there. I therefore append the estimate in update() and leave the formatter's output as it is.

The next question is when to begin. The first rates come from a short span and jump about, and an estimate that starts at two hours and drops to five minutes is worse than none. The meter's window is 3000 ms and the redraw interval is 250 ms, so after twelve drawings the next one comes at least 3000 ms after the first one. From then on the rate rests on a full window. I compute that count from the two constants, so the delay follows them if either changes, and compare it with m_redraws.

Using m_redraws has a second benefit, which concerns the width of the line. draw() writes "\r" and the new text over the old one, and it relies on a line never being shorter than the one it covers. A field that came and went would leave stale digits on the terminal. With a threshold on a counter that only grows, the field stays once it has appeared, as long as the total remains known. finish() can also tell from the same counter whether the field has been reached, so the class needs no new member and the header stays as it is.

An escape sequence that erases to the end of the line would also solve the stale digits, but it would put new bytes into the output even for short transfers. Plain blanks fit the overwriting that draw() already does. So the field has a fixed width: two spaces and eight right-justified columns, which is just enough for "99:59:59". In finish(), once more than twelve drawings have taken place and the total is known, I append the same ten columns as blanks. This covers an old estimate with spaces before the line feed.

As an example, take a total of 104857600 bytes, 20971520 bytes done and a current rate of 1048576 bytes per second, some ten seconds into the transfer with regular updates. Today the line ends with "20.0 MiB / 100.0 MiB" and "1.0 MiB/s". The missing 83886080 bytes take 80 seconds at that rate, so the new line has "1:20" after the rate. If the rate falls to 0 at the same point, today's line ends with "0 B/s", and the new one follows that with "--:--".

That second case needs a check of its own, because dividing by a rate of 0 gives infinity, and converting infinity to qint64 is undefined. I return the dashes before the division when the rate is absent or not positive. A tiny positive rate can still give an enormous quotient, so I compare it as a double with 360000 seconds, which is 100 hours, before any conversion. Anything from there on also shows the dashes, because it would not fit the eight columns.

I round the seconds up. With 1 byte missing at 1000 bytes per second the result is "0:01", so "0:00" means that every byte has arrived. When done has reached or passed the total I return "0:00" straight away, without looking at the rate. This also covers a total of 0 and a byte count that overshoots. If the total is unknown there is nothing to estimate, and the line stays as it is today.

The comment in draw() explains why lines never shrink by pointing to the fixed widths and to the rate that stays once shown. It has to mention the time left and the blanks in the closing line too, or the next reader will not see why finish() pads. The comment at the top of the file should mention the estimate as well. The header's example line shows bytes and rate without a time, so it is worth extending later, although line() still produces exactly that form.

A test should feed updates every 250 ms with a known total and expect the first estimate in the thirteenth drawing, at 3000 ms. Further cases are a stall long enough to empty the window of progress, an estimate above an hour, and a closing line that ends with ten blanks before the line feed. A transfer that finishes after 1200 ms makes at most five drawings before finish(), so it should write the same bytes as it does today.

@@ -2,11 +2,13 @@
  * Turns byte counts and times into a one-line display that is redrawn in place. An update stores
  * its figures and feeds the rate meter, and draws only when enough time has passed since the last
  * drawing. The meter keeps a short sliding window for the current rate and the very first sample
- * for the average, which finish() shows in the closing line.
+ * for the average, which finish() shows in the closing line. Once the window is filled, a transfer
+ * with a known total also shows the time left at the current rate.
  */
 #include "KSCliProgressLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 QString KSCliProgressFormatter::size(qint64 bytes)
 {
@@ -108,6 +110,43 @@
     return rateBetween(*m_first, m_samples.back());
 }
 
+namespace {
+// After this many drawings the samples span the whole window of the meter. Before that the rate
+// jumps too much for an estimate.
+constexpr int kRedrawsBeforeTimeLeft =
+    int(KSCliRateMeter::kWindowMilliseconds / KSCliProgressLine::kRedrawMilliseconds);
+// Wide enough for "99:59:59"; longer times are not shown.
+constexpr int kTimeLeftWidth = 8;
+constexpr double kTimeLeftLimitSeconds = 100.0 * 3600.0;
+
+// "0:07", "12:34", "1:02:03", or "--:--" when the rate allows no useful estimate.
+QString timeLeft(qint64 done, qint64 total, std::optional<double> bytesPerSecond)
+{
+    if (done >= total)
+        return QStringLiteral("0:00");
+    if (!bytesPerSecond || *bytesPerSecond <= 0.0)
+        return QStringLiteral("--:--");
+    // Rounded up, so that 0:00 means every byte.
+    const double exact = std::ceil(double(total - std::max<qint64>(done, 0)) / *bytesPerSecond);
+    // Compared as a double: a tiny rate gives a quotient beyond the qint64 range.
+    if (exact >= kTimeLeftLimitSeconds)
+        return QStringLiteral("--:--");
+    const qint64 all = qint64(exact);
+    const QString seconds = QString::number(all % 60).rightJustified(2, QLatin1Char('0'));
+    const QString minutes = QString::number(all / 60 % 60);
+    if (all < 3600)
+        return QStringLiteral("%1:%2").arg(minutes, seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(all / 3600), minutes.rightJustified(2, QLatin1Char('0')), seconds);
+}
+
+// The last field of the line; an empty text gives blanks of the same width.
+QString timeLeftField(const QString& text)
+{
+    return QStringLiteral("  ") + text.rightJustified(kTimeLeftWidth);
+}
+} // namespace
+
 void KSCliProgressLine::update(qint64 done, std::optional<qint64> total, qint64 milliseconds)
 {
     if (!m_out || m_finished)
@@ -119,7 +158,11 @@
     if (m_lastDraw && milliseconds - *m_lastDraw < kRedrawMilliseconds)
         return;
     m_lastDraw = milliseconds;
-    draw(KSCliProgressFormatter::line({done, total, m_meter.bytesPerSecond()}));
+    const std::optional<double> current = m_meter.bytesPerSecond();
+    QString text = KSCliProgressFormatter::line({done, total, current});
+    if (total && m_redraws >= kRedrawsBeforeTimeLeft)
+        text += timeLeftField(timeLeft(done, *total, current));
+    draw(text);
 }
 
 void KSCliProgressLine::finish(qint64 milliseconds)
@@ -134,15 +177,20 @@
     // m_done may be newer than the last drawing, since update() stores it even when it skips the
     // redraw. The maximum keeps sample times from running backwards.
     m_meter.sample(m_done, std::max(milliseconds, m_lastMilliseconds));
-    draw(KSCliProgressFormatter::line({m_done, m_total, m_meter.averageBytesPerSecond()}));
+    QString text = KSCliProgressFormatter::line({m_done, m_total, m_meter.averageBytesPerSecond()});
+    // Nothing is left to wait for: blanks cover the last estimate, if update() got as far as one.
+    if (m_total && m_redraws > kRedrawsBeforeTimeLeft)
+        text += timeLeftField(QString());
+    draw(text);
     std::fputc('\n', m_out);
     std::fflush(m_out);
 }
 
 void KSCliProgressLine::draw(const QString& text)
 {
-    // "\r" and the new text over the old: every field has a fixed width, and the rate, once
-    // shown, stays, so a line never gets shorter than the one it covers.
+    // "\r" and the new text over the old: every field has a fixed width, and the rate and the
+    // time left, once shown, stay (the closing line has blanks for the latter). So while the total
+    // stays the same, a line never gets shorter than the one it covers.
     const QByteArray bytes = (QLatin1Char('\r') + text).toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), m_out);
     std::fflush(m_out);
